When another program holds the current log file open without sharing its deletion, rotation cannot rename it. It then empties the file, and a whole file of log lines is lost. The older files still move up, so the oldest is dropped although nothing new takes its place.

In that case the current file's lines should be kept as the newest older file whenever they can still be read. If they cannot be saved, the older files should stay where they are. The current file must still be emptied, so that its size stays bounded. An extra file may exist briefly during rotation.

`Rotate` closes the current file, moves each older file one place up, and only then tries to rename `PathOf(0)` to `PathOf(1)`. If that last rename fails, it opens the current file with `CREATE_ALWAYS`, which empties it. The comment above the function admits the price: its lines are lost. The bound on the size is worth keeping, but the loss is often avoidable, because a program that refuses to share deletion usually still shares reading.

The order of the steps makes it worse. By the time the rename of the current file fails, the older files have already moved, and the oldest has been replaced. Nothing fills place 1, so the history has paid for a rotation that kept nothing. While the other program holds on to the file, the next rotations do the same again.

Take `keptFiles` 5, with older files 1 to 4 containing o1 to o4, and a current file that is held without `FILE_SHARE_DELETE`. The present loop moves 3 to 4, 2 to 3 and 1 to 2, so o4 is gone. The current file cannot be renamed and is emptied. After two more such rotations, only o1 is left, in place 4, and three full current files have vanished as well.

The natural remedy is to copy the lines when the file cannot be renamed. The simplest form would put a copy right after the failed rename to place 1. That saves the lines in the common case, but the older files would still have moved before I know whether the copy works. If the holder does not share reading either, or the disk is full, the history would still shrink for nothing.

So I turn the order around. The current file first goes to a place just above the oldest kept one, `PathOf(limits_.keptFiles)`, by rename if possible and by copy otherwise. Only when that has worked do the older files move, and the file set aside then takes place 1. In the example, the current file is copied to place 5, it is emptied, o1 to o3 move to places 2 to 4, and the copy becomes place 1. Only o4 is dropped, as in any ordinary rotation. If the holder refuses reading too, o1 to o4 stay exactly where they are, and only the current lines are lost.

There is a subtle point about when a copy may count. After a rename the lines have left the current file, so the older files can move whatever `Open` answers. After a copy the lines are in both files until `CREATE_ALWAYS` has emptied the current one. If that open fails and the older files move anyway, the current file is still full, and the next rotation would probably keep the same lines a second time. I therefore call `Open` before the shift, and let a copy count only if the open succeeded. `Open` records its own failure, and `Rotate` returns its result after the shift, so the error that `lastFailure` reports is still the one from opening. The log writer puts that text into its message about dropped lines, so it matters that the later file calls do not overwrite it.

The place above the oldest has to be free again afterwards. Normally the final rename to place 1 empties it. It can still be occupied when a copy stopped halfway, when the open after a copy failed, or when place 1 itself is held and cannot be replaced. One `DeleteFileW` at the end covers all three, and it does no harm when there is nothing to delete. If the process dies in the middle of a rotation, a file can remain there, but the next rotation replaces or deletes it. The temporary cost is at most one more file on the disk.

For the copy I use the calls that `platform/win32.h` already provides here: `CreateFileW`, `ReadFile` and `WriteFile`. `CopyFileW` would be shorter, but the stand-in that the tests build with does not declare it, and this change should stay within one file. The source is opened with the same generous sharing that `Open` uses, because the other program may have the file open for any kind of access. The share flags therefore get one name that both places use. Reading in blocks of 64 KiB keeps the memory small even if a single long line has made the file larger than its limit.

A copy needs the same check that `Write` makes today, namely that `WriteFile` succeeds and that `written` equals the requested size. I move that check into a small helper that both use. `Write` still reports the failure as `WriteFile` and still adds the same number of bytes to `size_`. The helper takes a `size_t` and compares against it, so the comparison is as strict as before.

With `keptFiles` at 1 there is no older file to fill. In that case nothing is set aside or deleted, and the current file is simply emptied, as now. When the rename works, the files end up in the same places as today, since the detour through the extra place is finished before `Rotate` returns. If somebody has deleted the current file in the meantime, neither the rename nor the copy finds it, and the older files now stay put instead of leaving a gap at place 1.

A test should hold the current file with a handle that shares reading and writing but not deletion, force a rotation, and check that place 1 has the former lines and the current file only the new ones. A second rotation under the same hold should move that copy to place 2. A further case should hold the file without sharing reading either, and check that the older files keep their places and contents. Each case should also check that no file is left at `PathOf(keptFiles)`.

@@ -1,4 +1,6 @@
 #include "log_file/rotating_file.h"
+
+#include <vector>
 
 
 namespace orvi {
@@ -12,6 +14,39 @@
     if (at == std::wstring::npos) return true;
   }
 }
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kCopyBlock = 64 * 1024;
+
+// False with the last error set when not all of `data` was written.
+bool WriteAll(HANDLE file, const char* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Copies the file `from` to `to`, replacing what is there. When it answers
+// false, `to` may hold a part of it.
+bool CopyLogFile(const std::wstring& from, const std::wstring& to) {
+  std::vector<char> block(kCopyBlock);
+  const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  const HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool good = target != INVALID_HANDLE_VALUE;
+  DWORD got = 1;
+  while (good && got > 0) {
+    good = ReadFile(source, block.data(), kCopyBlock, &got, nullptr) &&
+           (got == 0 || WriteAll(target, block.data(), got));
+  }
+  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+  CloseHandle(source);
+  return good;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::wstring folder, std::wstring name, LogFileLimits limits)
     : folder_(std::move(folder)), name_(std::move(name)), limits_(limits) {}
@@ -39,8 +74,8 @@
   if (!CreateFolderPath(folder_)) return Fail("CreateDirectoryW");
   // Others may read it while it is written (an editor, a copy for support),
   // and may rename or delete it.
-  file_ = CreateFileW(PathOf(0).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = CreateFileW(PathOf(0).c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
   size_ = SetFilePointer(file_, 0, nullptr, FILE_END);
   if (size_ == INVALID_SET_FILE_POINTER) return Fail("SetFilePointer");
@@ -52,16 +87,28 @@
   file_ = INVALID_HANDLE_VALUE;
 }
 
-// Moves every file one place up, the oldest out. When the current file
-// cannot be moved (another program holds it without sharing its deletion),
-// it is emptied instead, so that the bound holds; its lines are lost.
+// Moves every file one place up, the oldest out. The current file is first
+// set aside in the place above the oldest. When it cannot be moved (another
+// program holds it without sharing its deletion), it is copied there and
+// emptied, so that the bound holds. When it cannot be copied either, its
+// lines are lost, and the older files stay where they are.
 bool RotatingFile::Rotate() {
   Close();
-  for (int index = limits_.keptFiles - 1; index > 1; --index)
-    MoveFileExW(PathOf(index - 1).c_str(), PathOf(index).c_str(), MOVEFILE_REPLACE_EXISTING);
-  const bool moved = limits_.keptFiles > 1 &&
-                     MoveFileExW(PathOf(0).c_str(), PathOf(1).c_str(), MOVEFILE_REPLACE_EXISTING);
-  return Open(moved ? OPEN_ALWAYS : CREATE_ALWAYS);
+  const bool keepsOlder = limits_.keptFiles > 1;
+  const std::wstring aside = PathOf(limits_.keptFiles);
+  const bool moved = keepsOlder && MoveFileExW(PathOf(0).c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool copied = keepsOlder && !moved && CopyLogFile(PathOf(0), aside);
+  const bool opened = Open(moved ? OPEN_ALWAYS : CREATE_ALWAYS);
+  // A copy counts only when the current file was emptied; otherwise the next
+  // rotation would keep the same lines again.
+  if (moved || (copied && opened)) {
+    for (int index = limits_.keptFiles - 1; index > 1; --index)
+      MoveFileExW(PathOf(index - 1).c_str(), PathOf(index).c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(aside.c_str(), PathOf(1).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  // Something is left there only when one of the steps failed.
+  if (keepsOlder) DeleteFileW(aside.c_str());
+  return opened;
 }
 
 // Whole lines go to a file as long as they fit; a line longer than a whole
@@ -91,10 +138,8 @@
 }
 
 bool RotatingFile::Write(const char* data, size_t size) {
-  DWORD written = 0;
-  if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-    return Fail("WriteFile");
-  size_ += written;
+  if (!WriteAll(file_, data, size)) return Fail("WriteFile");
+  size_ += static_cast<DWORD>(size);
   return true;
 }
 
